The combat commander scenarios mostly show each rule when it applies. They rarely show when it must hold back or what follows once the threat is gone. Extend them to cover these situations:

- attacks that a cannon meets alone
- workers and the scout chaser returning to work
- a bunker with no enemy near
- a visible attacker that needs no scan
- damaged buildings that must not be cancelled
- posture changes in both directions
- surveying by enemy race

Squad priorities and single membership should also be checked in several scenarios. Every existing check stays, and the bot's behaviour does not change.

The scenarios in this file drive the combat commander through a whole frame loop and compare squads, orders and commands with its rules. Most of them set up the trigger and check the response. A regression that makes a rule fire too often, or that never releases the units a rule has taken, could get past many of them. I want each rule I touch to have its quiet side tested as well, without changing the program and without weakening any existing check.

The clearest example is the doomed building test. Its parameter is a single integer, and the expected number of Cancel_Construction commands is computed as `hitPoints < 30 ? 1u : 0u`. With 29 it expects one command and with 30 it expects none. Both runs use a Gateway that is unfinished and was hit on the current frame. A commander that ignored both of those conditions and looked only at the hit points would pass both runs.

I therefore give that test a small case struct with hit points, whether the building is finished, whether it is under attack, and whether a cancellation is expected. The 29 and 30 cases keep their old meaning and results. Two cases join them at 29 hit points, a finished Gateway and one that is not under attack, and both expect no command. For the case without an attack I put the last damage 1000 frames in the past instead of leaving the field at its default, so the scenario does not depend on how that default is chosen.

The base defence counts need their arithmetic tested at the boundary. The rule is two defenders per enemy, with a cannon standing for three defenders against air and four against ground. The present cases include one mutalisk with a cannon, where two minus three goes below zero and nobody is taken, but there is no ground equivalent. Two zerglings with a cannon give four minus four, and one zergling with a cannon gives two minus four, so both should leave the squad empty. On the air side, three mutalisks need six dragoons without a cannon and three with one.

I leave out two kinds of count case. A mixed air and ground attack would depend on whether a dragoon chosen against the flyers also counts against the ground enemies, and the stated rule does not settle that. Four zerglings without a cannon would need eight defenders, and then the result could depend on whether every zealot stands nearer than every dragoon. A test should not turn an unstated detail into a requirement.

In the same test, a staffed squad gets two more checks on its order. The order should stand at the region's centre, and its radius should reach each attacker of the case's type. The commander promises this reach so that a squad is not cleared on the very pass that staffs it. I check it only for staffed squads, after the early return, because the promise concerns those squads. The distance is truncated to an integer and compared with `EXPECT_GE`, so an attacker exactly on the radius is accepted.

The commander also documents a priority for every squad and says that a unit only moves to a squad of strictly higher priority. These are properties of the whole squad table, so a shared helper in `CombatGame` suits them better than copies in each scenario. It takes the names of the defence squads, because those are built from region centres, and adds the fixed squads. It skips any squad that does not exist and reports a unit that appears in two squads by its ID and both squad names.

I call that helper where squads compete for units. The two-region defence scenario is the strongest case, since two defence squads and the attack squad draw on the same eight zealots. The worker pull, the scout chase, the posture changes and the survey use it too. The existing priority check for the defence squad stays where it is. The helper checks the table at one moment, so it is no substitute for the counts and status checks around it.

The worker pull test ends once the right workers have the Combat job and the scout and builder have kept theirs. If the commander never let the pulled workers go, the economy would stay crippled after a rush while the test still passed. I extend it by killing the attackers and running to the next pass. The squad must then be empty and no pulled worker may still have the Combat job. When a zealot was in the scenario, it must be back in MainAttack, and otherwise MainAttack must be empty. I copy the member set before the kill, because `taken` refers to the squad's own set and changes when the squad is cleared. I also copy the enemy's units before killing any of them.

The scout chase deserves its own ending where the scout dies. A lone enemy probe in our main gets one chaser, the probe is killed, and after the next pass ScoutDefense is empty and the chaser no longer has the Combat job. I place one of our own probes close to the enemy one, so the scenario does not depend on where the mining workers happen to be on that frame.

For bunkers and scans, the quiet cases are short. A bunker with five marines beside it and no enemy near should get no Unload_All command over 30 frames, no marine should be given a Load command, and nobody should end up inside. I considered holding a mutalisk at a distance instead, but a fast flyer may well be judged by a wider radius than other enemies, and the result would then rest on a guess. For scans, a zealot beside our marines is already detected, so a Comsat Station with 50 energy should not spend a sweep over eight frames. Those eight frames include two with the scan remainder of 2 modulo 4.

The attack squad's target also needs to follow the posture in both directions. I set the posture directly and run to a pass each time. Defensive means our main while we do not own the natural, and aggressive means the enemy main. After a Nexus of ours stands at the natural, defensive means the natural instead. I do not destroy that Nexus afterwards to see the order fall back, because losing a building makes production give up its plan, and leaving the book turns the army aggressive again. That would mix two rules in one scenario.

The survey scenario currently covers only Zerg against Protoss. The documented rule also includes Zerg against Zerg and leaves Terran out, so I make the enemy race a parameter. The Protoss and Zerg cases go through the existing checks on the overlord and its target. The Terran case checks that no unit is in a Survey squad, both on the first pass and on the next one. It accepts either a missing squad or an empty one, because nothing in the rule says whether the squad must exist when it is unused.

All of this stays inside the test file and uses the fixtures, commands and managers already at work there. The main risk is expecting something the program never promises, so I keep each expectation to a stated rule or to a direct parallel of an existing check. The new checks still have to be run against the shipped maps, since terrain and distances are settled there and not in the code.

@@ -41,6 +41,25 @@
     static std::string defenseName(BWTA::Region* region)
     {
         return "Base Defense " + std::to_string(region->getCenter().x) + " " + std::to_string(region->getCenter().y);
+    }
+    // Checks the squads that exist now, the named defence squads among them: each has the priority
+    // of its kind, and no unit is a member of two.
+    void expectSquadTable(const std::vector<std::string>& defenceSquads = {})
+    {
+        std::vector<std::pair<std::string, unsigned int>> table{{"Idle", 0u},         {"MainAttack", 2u}, {"Flying", 2u},
+                                                                {"ScoutDefense", 4u}, {"Drop", 5u},       {"Survey", 10u}};
+        for (const std::string& name : defenceSquads) table.emplace_back(name, 3u);
+        std::map<Unit, std::string> squadOf;
+        for (const auto& [name, priority] : table)
+        {
+            if (!squads().squadExists(name)) continue;
+            EXPECT_EQ(squads().getSquad(name).getPriority(), priority) << name;
+            for (Unit unit : members(name))
+            {
+                const auto [entry, isNew] = squadOf.emplace(unit, name);
+                EXPECT_TRUE(isNew) << "unit " << unit->getID() << " is in " << entry->second << " and in " << name;
+            }
+        }
     }
     // The frames up to and including the next one on which squads are filled (remainder 1 of 8).
     void runToPass()
@@ -114,7 +133,19 @@
               c.dragoonsTaken);
     // The rest went to the attack squad.
     EXPECT_EQ(game.members("MainAttack").size(), 16u - taken.size());
+    game.expectSquadTable({name});
     if (!staffed) return;
+
+    // The order stands at the region's centre and reaches every attacker.
+    const Position centre = regionAt(pylon->getPosition())->getCenter();
+    EXPECT_EQ(squad.getSquadOrder().getPosition(), centre);
+    for (Unit enemy : Broodwar->enemy()->getUnits())
+    {
+        if (enemy->getType() == c.enemy)
+        {
+            EXPECT_GE(squad.getSquadOrder().getRadius(), int(enemy->getPosition().getDistance(centre)));
+        }
+    }
 
     // Once the region is clear the squad is emptied and its units attack again.
     for (Unit enemy : Broodwar->enemy()->getUnits())
@@ -130,7 +161,12 @@
                       DefenceCase{"three_zerglings_and_a_cannon", UnitTypes::Zerg_Zergling, 3, true, 2, 0},
                       DefenceCase{"two_mutalisks", UnitTypes::Zerg_Mutalisk, 2, false, 0, 4},
                       DefenceCase{"two_mutalisks_and_a_cannon", UnitTypes::Zerg_Mutalisk, 2, true, 0, 1},
-                      DefenceCase{"one_mutalisk_and_a_cannon", UnitTypes::Zerg_Mutalisk, 1, true, 0, 0}),
+                      DefenceCase{"one_mutalisk_and_a_cannon", UnitTypes::Zerg_Mutalisk, 1, true, 0, 0},
+                      // The cannon just suffices, and more than suffices, on the ground.
+                      DefenceCase{"two_zerglings_and_a_cannon", UnitTypes::Zerg_Zergling, 2, true, 0, 0},
+                      DefenceCase{"one_zergling_and_a_cannon", UnitTypes::Zerg_Zergling, 1, true, 0, 0},
+                      DefenceCase{"three_mutalisks", UnitTypes::Zerg_Mutalisk, 3, false, 0, 6},
+                      DefenceCase{"three_mutalisks_and_a_cannon", UnitTypes::Zerg_Mutalisk, 3, true, 0, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each own region with enemies gets its own squad; a lone worker among them does not count.
@@ -149,6 +185,8 @@
 
     EXPECT_EQ(game.members(CombatGame::defenseName(regionAt(pylon->getPosition()))).size(), 2u);
     EXPECT_EQ(game.members(CombatGame::defenseName(regionAt(mainSpot))).size(), 4u);
+    game.expectSquadTable(
+        {CombatGame::defenseName(regionAt(pylon->getPosition())), CombatGame::defenseName(regionAt(mainSpot))});
 }
 
 // An enemy inside a large region but beyond 800 of its centre: the squad made for it keeps its
@@ -227,6 +265,24 @@
     EXPECT_EQ(taken.size(), std::size_t(c.workersTaken + (c.zealot ? 1 : 0)));
     EXPECT_TRUE(game.roster().hasJob(scout, Job::Scout));
     EXPECT_TRUE(game.roster().hasJob(builder, Job::Build));
+    game.expectSquadTable({name});
+
+    // Once the enemies are gone the squad is emptied: the pulled workers stop fighting, and the
+    // combat unit attacks again.
+    const Unitset pulled = taken;
+    const Unitset enemies = Broodwar->enemy()->getUnits();
+    for (Unit enemy : enemies)
+        if (enemy->getType() == c.enemy) game.scenario().kill(arenaUnit(enemy));
+    game.runToPass();
+    EXPECT_TRUE(game.members(name).empty());
+    for (Unit unit : pulled)
+    {
+        if (unit->getType().isWorker())
+        {
+            EXPECT_FALSE(game.roster().hasJob(unit, Job::Combat)) << unit->getID();
+        }
+    }
+    EXPECT_EQ(game.members("MainAttack").size(), c.zealot ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +323,29 @@
     EXPECT_TRUE(game.roster().hasJob(chaser, Job::Combat));
 
     game.theirs(UnitTypes::Protoss_Zealot, main + Position(0, 200));
+    game.runToPass();
+    EXPECT_TRUE(game.members("ScoutDefense").empty());
+    EXPECT_FALSE(game.roster().hasJob(chaser, Job::Combat));
+}
+
+// The chase also ends with the scout's death: the squad is emptied and the chaser stops fighting.
+TEST(ScoutDefence, the_chaser_is_released_when_the_scout_dies)
+{
+    CombatGame game(Races::Protoss, Races::Protoss);
+    game.start();
+    game.run(3);
+    const Position main = InformationManager::Instance().getOwnMainBase()->getPosition();
+    game.ours(UnitTypes::Protoss_Probe, main + Position(-60, 200));   // a free worker near it
+    Arena::ArenaUnit& probe = game.theirs(UnitTypes::Protoss_Probe, main + Position(0, 200));
+    game.runToPass();
+
+    const Unitset chasers = game.members("ScoutDefense");
+    ASSERT_EQ(chasers.size(), 1u);
+    const Unit chaser = *chasers.begin();
+    EXPECT_TRUE(game.roster().hasJob(chaser, Job::Combat));
+    game.expectSquadTable({CombatGame::defenseName(regionAt(main))});
+
+    game.scenario().kill(probe);
     game.runToPass();
     EXPECT_TRUE(game.members("ScoutDefense").empty());
     EXPECT_FALSE(game.roster().hasJob(chaser, Job::Combat));
@@ -355,6 +434,21 @@
     EXPECT_TRUE(game.bunker->getLoadedUnits().empty());
 }
 
+// With no enemy near, no marine is sent aboard, and the empty bunker is not told to unload.
+TEST(Bunkers, an_empty_bunker_stays_empty_while_no_enemy_is_near)
+{
+    BunkerGame game;
+    for (int i = 0; i < 30; ++i)
+    {
+        game.run(1);
+        for (Unit marine : game.marines)
+            EXPECT_TRUE(game.commandsOf(marine, UnitCommandTypes::Load).empty()) << "frame " << game.world().frame();
+        EXPECT_TRUE(game.commandsOf(game.bunker, UnitCommandTypes::Unload_All).empty())
+            << "frame " << game.world().frame();
+    }
+    EXPECT_TRUE(game.bunker->getLoadedUnits().empty());
+}
+
 // ---- Scans ----
 
 // A cloaked Dark Templar by our marines is scanned from the Comsat Station, on a scan frame.
@@ -385,27 +479,64 @@
     EXPECT_LT(scannedAt.getDistance(templar.getPosition()), 32);
 }
 
+// An attacker in plain sight costs no scan, though the Comsat Station has the energy for one.
+TEST(Scans, a_visible_attacker_is_not_scanned)
+{
+    CombatGame game(Races::Terran, Races::Protoss);
+    Arena::ArenaUnit& comsat = game.scenario().place(0, UnitTypes::Terran_Comsat_Station, Home + TilePosition(4, 1));
+    comsat.state().energy = 50;
+    const Position spot = Position(Home) + Position(300, 300);
+    game.army(UnitTypes::Terran_Marine, 2, spot);
+    Arena::ArenaUnit& zealot = game.theirs(UnitTypes::Protoss_Zealot, spot + Position(60, 0));
+    game.start();
+    for (int i = 0; i < 8; ++i)
+    {
+        game.run(1);
+        ASSERT_TRUE(zealot.isDetected());
+        EXPECT_TRUE(game.commandsOf(&comsat, UnitCommandTypes::Use_Tech_Position).empty())
+            << "frame " << game.world().frame();
+    }
+}
+
 // ---- Doomed buildings ----
 
-struct DoomedBuilding : ::testing::TestWithParam<int>
-{
-};
-
-// A building under construction and under attack is cancelled below 30 hit points.
-TEST_P(DoomedBuilding, a_building_under_attack_is_cancelled_below_30_hit_points)
-{
-    const int hitPoints = GetParam();
+struct DoomedCase
+{
+    const char* name;
+    int hitPoints;
+    bool finished;
+    bool underAttack;
+    bool cancelled;
+};
+void PrintTo(const DoomedCase& c, std::ostream* out) { *out << c.name; }
+
+struct DoomedBuilding : ::testing::TestWithParam<DoomedCase>
+{
+};
+
+// A building under construction and under attack is cancelled below 30 hit points; a finished one,
+// or one that nobody attacks, is left alone however weak it is.
+TEST_P(DoomedBuilding, only_an_unfinished_building_under_attack_is_cancelled_below_30_hit_points)
+{
+    const DoomedCase c = GetParam();
     CombatGame game(Races::Protoss, Races::Zerg);
-    Arena::ArenaUnit& gateway = game.scenario().place(0, UnitTypes::Protoss_Gateway, Home + TilePosition(6, 8), false);
+    Arena::ArenaUnit& gateway =
+        game.scenario().place(0, UnitTypes::Protoss_Gateway, Home + TilePosition(6, 8), c.finished);
     game.start();
     game.driver->advance();
-    gateway.state().hitPoints = hitPoints;
-    gateway.state().lastDamageFrame = game.world().frame();
+    gateway.state().hitPoints = c.hitPoints;
+    gateway.state().lastDamageFrame = game.world().frame() - (c.underAttack ? 0 : 1000);
     game.frame();
-    EXPECT_EQ(game.commandsOf(&gateway, UnitCommandTypes::Cancel_Construction).size(), hitPoints < 30 ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(HitPoints, DoomedBuilding, ::testing::Values(29, 30));
+    EXPECT_EQ(game.commandsOf(&gateway, UnitCommandTypes::Cancel_Construction).size(), c.cancelled ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoomedBuilding,
+    ::testing::Values(DoomedCase{"below_the_limit", 29, false, true, true},
+                      DoomedCase{"at_the_limit", 30, false, true, false},
+                      DoomedCase{"below_the_limit_but_finished", 29, true, true, false},
+                      DoomedCase{"below_the_limit_but_not_attacked", 29, false, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Aggression ----
 
@@ -466,6 +597,37 @@
                                      {MacroCommandType::Defensive, MacroCommandType::Aggressive}, false, true},
                       AggressionCase{"go_defensive_then_leave_the_book", {MacroCommandType::Defensive}, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The attack squad's order follows the posture with the next pass, in both directions. Held back,
+// the squad stands at our main, and at our natural as soon as a Nexus of ours is there.
+TEST(AttackOrder, follows_the_posture_both_ways_and_holds_at_the_natural_once_it_is_ours)
+{
+    CombatGame game(Races::Protoss, Races::Terran, Saltmarsh, {7, 7}, {117, 118});
+    game.army(UnitTypes::Protoss_Zealot, 4, Position(Home) + Position(300, 200));
+    game.start();
+    BWTA::BaseLocation* main = InformationManager::Instance().getOwnMainBase();
+    BWTA::BaseLocation* natural = InformationManager::Instance().getNaturalBase();
+    BWTA::BaseLocation* enemyMain = InformationManager::Instance().getEnemyMainBase();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(natural, nullptr);
+    ASSERT_NE(enemyMain, nullptr);
+
+    const auto targetWhen = [&](bool aggressive) {
+        game.commander().setAggression(aggressive);
+        game.runToPass();
+        EXPECT_EQ(game.commander().isAggressive(), aggressive);
+        return game.squads().getSquad("MainAttack").getSquadOrder().getPosition();
+    };
+    EXPECT_EQ(targetWhen(false), main->getPosition());
+    EXPECT_EQ(targetWhen(true), enemyMain->getPosition());
+    EXPECT_EQ(targetWhen(false), main->getPosition());
+
+    game.scenario().place(0, UnitTypes::Protoss_Nexus, natural->getTilePosition());
+    EXPECT_EQ(targetWhen(false), natural->getPosition());
+    EXPECT_EQ(targetWhen(true), enemyMain->getPosition());
+    EXPECT_EQ(game.members("MainAttack").size(), 4u);
+    game.expectSquadTable();
+}
 
 // The Terran goal rules: the "anti-rush" group holds the army back until ten marines stand, and
 // turns it loose when the group becomes "bio".
@@ -507,14 +669,35 @@
 
 // ---- Survey and drop squads ----
 
-// Zerg against Protoss: one overlord of the Idle squad joins Survey in the first frames and flies
-// to the enemy's start.
-TEST(SurveySquad, one_overlord_flies_to_the_enemy_start)
-{
-    CombatGame game(Races::Zerg, Races::Protoss, Saltmarsh, {7, 7}, {117, 118});
+struct SurveyCase
+{
+    const char* name;
+    Race enemy;
+    bool surveyed;
+};
+void PrintTo(const SurveyCase& c, std::ostream* out) { *out << c.name; }
+
+struct SurveySquad : ::testing::TestWithParam<SurveyCase>
+{
+};
+
+// Zerg against Protoss or Zerg: one overlord of the Idle squad joins Survey in the first frames
+// and flies to the enemy's start. Against Terran none is sent.
+TEST_P(SurveySquad, one_overlord_flies_to_the_enemy_start_unless_the_enemy_is_terran)
+{
+    const SurveyCase c = GetParam();
+    CombatGame game(Races::Zerg, c.enemy, Saltmarsh, {7, 7}, {117, 118});
     game.start();
     game.run(1);
+    if (!c.surveyed)
+    {
+        EXPECT_TRUE(!game.squads().squadExists("Survey") || game.members("Survey").empty());
+        game.runToPass();
+        EXPECT_TRUE(!game.squads().squadExists("Survey") || game.members("Survey").empty());
+        return;
+    }
     ASSERT_TRUE(game.squads().squadExists("Survey"));
+    game.expectSquadTable();
     const Unitset surveyors = game.members("Survey");
     ASSERT_EQ(surveyors.size(), 1u);
     const Unit overlord = *surveyors.begin();
@@ -526,6 +709,12 @@
     EXPECT_EQ(game.members("Survey"), surveyors);
     EXPECT_EQ(overlord->getTargetPosition(), order.getPosition());
 }
+
+INSTANTIATE_TEST_SUITE_P(Enemies, SurveySquad,
+                         ::testing::Values(SurveyCase{"protoss", Races::Protoss, true},
+                                           SurveyCase{"zerg", Races::Zerg, true},
+                                           SurveyCase{"terran", Races::Terran, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A drop opening: the Drop squad gathers a shuttle and Dark Templar up to the shuttle's room (2
 // each of 8), then loads them ("Load up") and, once all are aboard, flies to the enemy main
